The key translation tests leave some special codes unchecked. Right is tested only on release, Down and Left are not tested while held, and F2 to F9 and F11 have no case. A wrong code there would reach the application unnoticed. Pin down the Right press, auto-repeat for Down, Left and Right, and press and release for the function keys the application receives.

The arrow cases in KeysAsTheApplicationSeesThem are uneven. Up has a press and an auto-repeat, both expecting special 0. Ctrl+Down expects 1 and Left expects 2, but each only as a first press. Right appears only as a release, where special is -1, so its own code, 3, is never asserted. The function keys have a similar hole: F1 and F12 fix the two ends of the range, and F2 to F9 and F11 between them have no case. KeyTranslate.h documents all of these values, so the contract is clear and only the checks are missing.

This matters because a key handler passes special on to OnSpecialKey whenever it is zero or more. If translate gave 2 for a Right press, or dropped Right on auto-repeat, the present cases would still pass and the application would move the wrong way or stop moving while the key is held. Take keycode 114 with XK_Right, state 0 and wasDown false. Today nothing checks that input. With the new row, the test requires sendKey true, modifier 0, scan code 106 and special 3. The same key with wasDown true must give sendKey false but still special 3, which is the pattern that the Up row already sets for auto-repeats.

The arrow cases belong in the existing table, because its columns already hold everything they need and the neighbouring rows set the style. The function keys are better in a test of their own. Each one needs a press and a release with the same keycode and scan code, so in the shared table they would take two long rows per key. A small table with one row per key, and a loop that translates it both ways, keeps the numbering readable as a sequence. I write the expected values out instead of computing them from an index, since a formula in the test could repeat the same mistake as the code under test.

Two details of the function keys need care. F10 belongs to the menu bar and gives nothing, so it has no row, yet its place in the numbering stays empty: F9 is 14 and F11 is 16. The keycodes also jump, from 75 for F9 to 95 for F11, and the scan codes follow them from 67 to 87. For example, F11 pressed with keycode 95 must give scan code 87 and special 16. A translation that closed the gap after F9 and gave 15 for F11 alone would pass today and fail with the new test.

On release, the header says that function keys have a special code on presses only. The test therefore expects the key itself to be sent with the same scan code and special to be -1. I assert down in both directions as well, so that a release cannot pass for a press. Auto-repeat of the function keys stays out of the new test, because its purpose is the numbering and the difference between press and release.

@@ -42,7 +42,11 @@
         {"Up", true, 111, XK_Up, 0, false, true, 0, 103, 0},
         {"Up held repeats", true, 111, XK_Up, 0, true, false, 0, 103, 0},
         {"Ctrl+Down", true, 116, XK_Down, ControlMask, false, true, 2, 108, 1},
+        {"Down held repeats", true, 116, XK_Down, 0, true, false, 0, 108, 1},
         {"Left", true, 113, XK_Left, 0, false, true, 0, 105, 2},
+        {"Left held repeats", true, 113, XK_Left, 0, true, false, 0, 105, 2},
+        {"Right", true, 114, XK_Right, 0, false, true, 0, 106, 3},
+        {"Right held repeats", true, 114, XK_Right, 0, true, false, 0, 106, 3},
         {"Right released", false, 114, XK_Right, 0, false, true, 0, 106, -1},
         {"Shift press holds Shift", true, 50, XK_Shift_L, 0, false, true, 1, 42, -1},
         {"Shift release lets go", false, 50, XK_Shift_L, ShiftMask, false, true, 0, 42, -1},
@@ -58,6 +62,40 @@
             EXPECT_EQ(key.modifier, c.modifier) << c.what;
             EXPECT_EQ(key.scanCode, c.scanCode) << c.what;
             EXPECT_EQ(key.down, c.press) << c.what;
+        }
+    }
+}
+
+// F10 belongs to the menu bar and has no row here, but its place in the numbering stays empty:
+// F9 is 14 and F11 is 16. The special code comes with the press only.
+TEST(KeyTranslate, FunctionKeysAreNumberedInOrder)
+{
+    struct Case {
+        const char* what;
+        unsigned keycode;
+        unsigned long keysym;
+        int scanCode, special;
+    };
+    const Case cases[] = {
+        {"F1", 67, XK_F1, 59, 6},
+        {"F2", 68, XK_F2, 60, 7},
+        {"F3", 69, XK_F3, 61, 8},
+        {"F4", 70, XK_F4, 62, 9},
+        {"F5", 71, XK_F5, 63, 10},
+        {"F6", 72, XK_F6, 64, 11},
+        {"F7", 73, XK_F7, 65, 12},
+        {"F8", 74, XK_F8, 66, 13},
+        {"F9", 75, XK_F9, 67, 14},
+        {"F11", 95, XK_F11, 87, 16},
+        {"F12", 96, XK_F12, 88, 17},
+    };
+    for (const Case& c : cases) {
+        for (bool press : {true, false}) {
+            auto key = framework::translate(press, c.keycode, c.keysym, 0, false);
+            EXPECT_TRUE(key.sendKey) << c.what;
+            EXPECT_EQ(key.down, press) << c.what;
+            EXPECT_EQ(key.scanCode, c.scanCode) << c.what;
+            EXPECT_EQ(key.special, press ? c.special : -1) << c.what;
         }
     }
 }
